The OCLC screen-font conversions quietly damage text when something goes wrong or is incomplete. A translation step that fails part-way towards the screen font can leave the text half translated. A missing screen-font delimiter turns 0x1F into a NUL, and a label entry with an octet but no text deletes the character. On the way back, combining marks at the very start of the text vanish, and marks after 0x02 end up on the character before it. Such cases should keep the characters and their marks, because the loss is silent and can reach a record.

The two screen-font conversions share a weakness: when a table is incomplete, a translation step fails, or the text has marks in an unusual place, they carry on and return text that has been altered or shortened. No error reaches the caller, so the damage can only be found by comparing texts. I want these cases to degrade without losing anything, while well-formed text and complete tables give the results they give now.

The first case is the translation step at the start of `Marc2OclcScreenFont`. For sets M and O it calls `SetUpTranslation` and then `TranslateTextThroughTable` on `text` itself, inside a `try` whose `catch (...)` says that a failed step is skipped. That is true if `SetUpTranslation` raises, because `text` has not been touched yet. If `TranslateTextThroughTable` raises part-way, however, nothing restores `text`, and the conversion goes on with whatever was already written into it. I have not confirmed how that function writes its output, but it takes the text by reference and the caller should not depend on its internals.

The remedy is to translate a copy and swap it into `text` only after both calls have returned. `std::string::swap` cannot fail between two ordinary strings, so the text is either fully translated or exactly as it arrived. The existing policy of skipping a failed step stays, and only its promise becomes true. I considered letting the exception out, but the present comment deliberately chooses to go on, and a display conversion that suddenly raises would surprise its callers. The price is one extra string copy for sets M and O, which is small next to a walk that calls `platform::doEvents()` for each character.

I put the copy inside the `try` as well. If it were made outside, an allocation failure there would be a new way for this step to escape, whereas inside it is treated like any other failure of the step. The two branches differ only in the table number, so one condition and a choice between 1 and 3 is enough, and the swap appears once.

The second case is the delimiter. The walk replaces 0x1F with `tables_.ScreenFontDelimiter[0]` without checking that there is a delimiter. Reading index 0 of an empty `std::string` is defined and yields a NUL, so an empty delimiter silently turns each subfield boundary into a NUL octet. Take `"\x1F" "aTitle"` with an empty delimiter: today the result starts with 0x00, and afterwards it starts with 0x1F, so the boundary is still recognisable. I test the character that was read instead of the length of the delimiter, because a NUL is useless as a visible delimiter however it came about.

The third case is in `spelledOutForm`. An entry is an octet followed by its text, but when the blank or the end of the string comes directly after the octet, `substr` returns an empty string and the function still reports success. The caller trusts that result and replaces the character with the form. With labels of `"\xC1"` alone and a text holding 0xC1, the form is empty and the character disappears from the screen text. An entry without text says nothing about how to spell the octet, so it should count as no entry.

I make that decision in the match condition by requiring `end > at + 1`. The loop then moves on, so a later entry for the same octet that does have text can still be used. If there is none, the result is false and the caller treats the octet as one without a spelled-out form, which is the path it already has for octets that are not in the labels. Checking for an empty form at the call site would also avoid the deletion, but it would miss the later entry and leave the helper reporting a form that does not exist.

The remaining cases are in `OclcScreenFont2Marc`. It walks right to left, cuts each mark out of `text`, and holds it until the walk reaches a base. Holding is safe only if every way out of the walk puts the marks back, and two do not. When marks stand at the very start of the text there is no earlier character to trigger the insertion, the loop ends with `pending` still true, and nothing after the loop looks at it. Before the final translation, the screen text `"\xE2" "abc"` therefore becomes `"abc"`: the acute is gone.

After the change the same input gives `"\xE2" "abc"`. The marks go in at position 0, ahead of the first character, where the record form expects marks for that character to stand. I join them as below marks and then above marks, the order this function already uses for an ordinary base. The original interleaving of the two groups cannot be recovered once they are split, and I do not think a separate record of it is worth keeping for such text. A text made of nothing but one mark also comes back as that mark instead of an empty string.

The other gap is the 0x02 branch. It expands the octet to the alif but does not touch the held marks, so they travel on to whatever precedes it. For `"a\x02\xE2"`, again before the final translation, the result today is 0xE2, `a`, 0xAE, which puts the acute on the `a`. The new result is `a`, 0xE2, 0xAE, with the mark directly before the alif it followed on the screen. The alif is 0xAE, which lies within 0x80 to 0xDF, so I join its marks as above and then below, as the branch for those octets does.

That makes four places in the function that have to release held marks, and two of them already repeat the same insert, clear and reset sequence. I replace these with one `insertPending` lambda that takes the position and the two groups in joining order. Passing the groups explicitly keeps the existing difference between the two branches visible and unchanged. Making the order uniform would be tempting, but it would change the octets produced for well-formed text, which is not the purpose here.

The release after the loop has to happen before the translation that runs last in this direction, so that marks from the start of the text pass through the same table as the rest. I leave errors from that last translation alone: the text there is meant for a record, and handing back untranslated octets as if they were correct would be another silent failure of the kind I am trying to remove. No signature changes, so callers need no adjustment.

Tests should pin each of these cases separately. For the way back, they should cover a leading mark, a text of marks only, a mark after 0x02 with a letter in front of it, and a 0x02 with a mark at the start of the text. The last one loses its mark today, and afterwards it has the mark before the alif. A case with both an above and a below mark on an ordinary letter, and one on an octet in the 0x80 to 0xDF range, would hold the two joining orders in place.

For the way to the screen font, the label and delimiter cases need tables with a missing part, and the translation case needs a step that raises after it has altered its argument. How a test can arrange those depends on what access it has to `tables_` and to the translation, which still has to be checked. The existing round trip of a text with an accented letter between two special octets should give the same result as now, because all its marks have a base and each release happens where it did before.

@@ -17,12 +17,13 @@
 bool spelledOutForm(const std::string& labels, char octet, std::string& form) {
   // labels is a run of entries, each made of an octet followed by its text and ended by one blank
   // or by the end of the string. The blank search starts after the octet, so the octet itself may
-  // be a blank. The result is false when no entry starts with octet, as with empty labels.
+  // be a blank. The result is false when no entry starts with octet, as with empty labels. An entry
+  // that has an octet but no text is passed over: an empty form would delete the character.
   std::size_t at = 0;
   while (at < labels.size()) {
     const std::size_t blank = labels.find(' ', at + 1);
     const std::size_t end = blank == std::string::npos ? labels.size() : blank;
-    if (labels[at] == octet) {
+    if (labels[at] == octet && end > at + 1) {
       form = labels.substr(at + 1, end - at - 1);
       return true;
     }
@@ -39,17 +40,18 @@
   // tables 1 and 3, and any other set skips that step.
   const char set = characterSetOut_[0];
   if (set == 'U' || set == 'L') return text;
-  try {
-    bool changed = false;
-    if (set == 'M') {
-      SetUpTranslation(1);
-      TranslateTextThroughTable(text, changed);
-    } else if (set == 'O') {
-      SetUpTranslation(3);
-      TranslateTextThroughTable(text, changed);
+  if (set == 'M' || set == 'O') {
+    try {
+      // The step works on a copy, which takes the place of the text only when the whole step has
+      // succeeded. A step that fails part-way must not leave a text in two character sets.
+      std::string translated = text;
+      bool changed = false;
+      SetUpTranslation(set == 'M' ? 1 : 3);
+      TranslateTextThroughTable(translated, changed);
+      text.swap(translated);
+    } catch (...) {
+      // A failed step is skipped as a whole; the conversion goes on with the text as it came in.
     }
-  } catch (...) {
-    // A failed step is skipped; the conversion goes on with the text it has.
   }
   const std::string& sources = tables_.ScreenFontSources;
   const std::string& octets = tables_.ScreenFontOctets;
@@ -89,8 +91,12 @@
       text.erase(i, 1);
       pending = true;
     } else {
-      // 0x1F becomes the first character of the screen-font delimiter.
-      if (text[i] == '\x1F') text[i] = tables_.ScreenFontDelimiter[0];
+      // 0x1F becomes the first character of the screen-font delimiter. Without a delimiter in the
+      // tables it stays 0x1F, so that a subfield boundary does not turn into a NUL.
+      if (text[i] == '\x1F') {
+        const char delimiter = tables_.ScreenFontDelimiter[0];
+        if (delimiter != '\0') text[i] = delimiter;
+      }
       insertPending(i + 2);
     }
   }
@@ -105,37 +111,44 @@
   std::string above;
   std::string below;
   bool pending = false;
+  // Puts the held marks in at the given place, the first group before the second, and empties both
+  // groups. Every way out of the walk below has to come through here, or the held marks are lost.
+  auto insertPending = [&](std::size_t at, const std::string& first, const std::string& second) {
+    if (!pending) return;
+    text.insert(at, first + second);
+    above.clear();
+    below.clear();
+    pending = false;
+  };
   // Walking right to left meets a base's trailing marks first. Each mark is cut out and put at the
   // front of its group, so the group keeps its order, and the group is inserted at i, just before
-  // the base, once the walk reaches it.
+  // the base, once the walk reaches it. Marks at the start of the text have no base before them;
+  // they are put back at the start after the walk.
   for (std::size_t i = text.size(); i-- > 0;) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x02) {
-      // 0x02 expands to the text that Utf8CharClass::Marc8Alif returns.
+      // 0x02 expands to the text that Utf8CharClass::Marc8Alif returns. It is a base like any
+      // other: marks that follow it go before the alif, not on to the character before it.
       text.replace(i, 1, Utf8CharClass::Marc8Alif());
+      insertPending(i, above, below);
     } else if (c >= 0x80 && c <= 0xDF) {
       // The tables are read the other way round from Marc2OclcScreenFont: the index of the
       // screen-font octet picks the source octet.
       const std::size_t k = octets.find(text[i]);
       if (k != std::string::npos) text[i] = sources[k];
-      if (pending) {
-        text.insert(i, above + below);
-        above.clear();
-        below.clear();
-        pending = false;
-      }
+      insertPending(i, above, below);
     } else if (isMark(c)) {
       std::string& marks = isAboveMark(c) ? above : below;
       marks.insert(marks.begin(), text[i]);
       text.erase(i, 1);
       pending = true;
-    } else if (pending) {
-      text.insert(i, below + above);
-      above.clear();
-      below.clear();
-      pending = false;
+    } else {
+      insertPending(i, below, above);
     }
   }
+  // Marks still held stood at the start of the text. They go back there before the translation, so
+  // that they pass through the same table as the rest.
+  insertPending(0, below, above);
   bool changed = false;
   // Translation runs last here, table 5 for O and table 4 for M, the reverse of the order in
   // Marc2OclcScreenFont.
